The present benchmarks do not measure what the file says they measure. Its opening comment promises a typical set of dirty rectangles, yet no benchmark times one. The loops also never collect the back-end's changed rectangles, so from the second iteration on each present is noted against a record that the first one filled, a state that a running window does not leave it in. Time a typical dirty-rectangle present on both back-ends, and have every present benchmark collect the changes after each frame. Keep the existing benchmark names; their times will now include that collection.

The opening comment says that the file presents the frame to the two back-ends in three ways: the whole screen, a typical set of dirty rectangles, and an empty list. The whole-screen loops pass PresentArea::WholeScreen, and the one loop that passes PresentArea::DirtyRects does so with a list that has bounds but no rectangles. The case in the middle, which is what an ordinary frame of the program looks like, is therefore promised but never timed.

The second problem is in the loops themselves. Each iteration calls present and then benchmark::ClobberMemory, and nothing else. A back-end keeps a record of the rectangles written since takeChanged was last called, and a window showing the device uses that call to learn what to update. No loop calls it, so the record survives from one iteration to the next.

That matters because of how the record treats repeats: a rectangle that lies inside one already noted is dropped. In the whole-screen loops the first present notes (0, 0) to (640, 480). The second present notes the same rectangle, finds it covered and drops it, and so does every later one. Only the first iteration does the work that a real frame does, and the benchmark averages over all the others.

For a whole-screen present this is a small distortion, since converting 307200 pixels probably dwarfs one entry in a vector. For a dirty-rectangle present it weighs more, because there are several rectangles to note and far fewer pixels to convert. If I added the missing benchmark with the present loop body, its six rectangles would be stored once, and from then on all six would be searched for and dropped. So the two problems belong together: the new case is only worth having if the loop collects the record.

I put one frame into a helper, presentFrame, which calls present, takes the changed rectangles, passes them to benchmark::DoNotOptimize and then clobbers memory. With it, the second whole-screen iteration starts from an empty record and notes one rectangle, just as the first does, and a dirty-rectangle iteration notes six every time. I considered pausing the timer around takeChanged, but pausing and resuming has a cost of its own that would disturb a loop as short as the empty-list one. Collecting the record is also part of the work of a frame, so it belongs in the measured time.

The typical list needs rectangles that are plausible and that do not interfere with each other. I choose four 16 × 16 sparkles, a 96 × 160 figure and a 560 × 50 strip of text. Together they cover 1024 + 15360 + 28000 = 44384 pixels, about 14 percent of the screen, so the result should be clearly distinct from both the whole screen and the empty list. No two of them overlap or touch, so none is dropped as part of another. Six is also well below the few dozen at which the record collapses into a union. I add them without merge, which appends each one as it is.

The bounds of the list have to be set before anything is added. A DirtyRectList starts at 320 × 240, and addDirtyRect drops whatever lies wholly outside. With those defaults the sparkle at (300, 200) would survive, but the one at (340, 180) has its left edge past 320 and would vanish, and the figure starting at row 250 would vanish too. Only one of the six rectangles would remain, and the benchmark would quietly time a single sparkle. Calling setBounds(640, 480) first keeps all six. The list can be built once outside the loop, because present takes it by const reference and does not empty it.

Both back-ends get the new benchmark, because they finish a rectangle differently: the raw frame buffer only notes it, while the GDI imitation also hands it to a window-copy callback when one is set. I set no callback, so the GDI figure covers the conversion into the bitmap and the noting, but no copy to a window.

The empty-list loop goes through the same helper. Nothing is noted there, so takeChanged returns an empty vector and the extra cost should be very small, but all present benchmarks then share one loop body and their times can be compared directly. Its comment says that it times only the present, which stops being exact, so I extend it. The opening comment also needs care: the empty list is timed only on the raw frame buffer, and I word it that way instead of implying both back-ends.

The existing names stay, so filters and saved comparisons still find their entries, although the times now include taking the record. A benchmark has no assertions to extend. If a unit test accompanies this, it should pin the behaviour the loops rely on: presenting these six rectangles twice, with takeChanged after each present, should give the same six rectangles both times, and an empty list should give none.

@@ -1,6 +1,7 @@
-// Presenting the 640 × 480 frame to the two back-ends: the whole screen, a typical set of dirty
-// rectangles, and an empty list; then the window's software path scaling it to a 1280 × 800
-// screen, whole and one sparkle's rectangle.
+// Presenting the 640 × 480 frame to the two back-ends: the whole screen and a typical set of dirty
+// rectangles, and to the raw frame buffer also an empty list. The changed rectangles are taken
+// after every present, as a window showing the device does. Then the window's software path
+// scaling the frame to a 1280 × 800 screen, whole and one sparkle's rectangle.
 #include <benchmark/benchmark.h>
 
 #include "engine/graphics/backends/display_backend.h"
@@ -21,6 +22,30 @@
   return s;
 }
 
+// A typical frame's changes: four 16 × 16 sparkles, a 96 × 160 figure and a 560 × 50 strip of
+// text. No two of them overlap or touch, so each is presented and noted on its own.
+DirtyRectList makeTypicalDirtyRects() {
+  DirtyRectList dirty;
+  // Before adding: the default bounds of 320 × 240 would drop most of the rectangles.
+  dirty.setBounds(640, 480);
+  for (const Rect& r : {Rect{300, 200, 316, 216}, Rect{340, 180, 356, 196},
+                        Rect{372, 228, 388, 244}, Rect{410, 204, 426, 220},
+                        Rect{96, 250, 192, 410}, Rect{40, 420, 600, 470}}) {
+    addDirtyRect(dirty, r, false);
+  }
+  return dirty;
+}
+
+// One frame: the present, then taking the changed rectangles. If they were left in the back-end,
+// every present after the first would only find its rectangles already noted and drop them.
+void presentFrame(DisplayBackend& display, const Surface& s, const DirtyRectList& dirty,
+                  PresentArea area) {
+  present(display, s, dirty, area, 0, 0);
+  std::vector<Rect> changed = display.takeChanged();
+  benchmark::DoNotOptimize(changed);
+  benchmark::ClobberMemory();
+}
+
 void BM_PresentRawWholeScreen(benchmark::State& state) {
   platform::RawFrameBuffer device;
   device.open(480, 640);
@@ -30,8 +55,7 @@
   DirtyRectList dirty;
   for (auto _ : state) {
     // The dirty list is never filled here; the area argument asks for the whole screen instead.
-    present(display, s, dirty, PresentArea::WholeScreen, 0, 0);
-    benchmark::ClobberMemory();
+    presentFrame(display, s, dirty, PresentArea::WholeScreen);
   }
 }
 BENCHMARK(BM_PresentRawWholeScreen);
@@ -42,14 +66,38 @@
   const Surface s = makeSurface();
   DirtyRectList dirty;
   for (auto _ : state) {
-    present(display, s, dirty, PresentArea::WholeScreen, 0, 0);
-    benchmark::ClobberMemory();
+    presentFrame(display, s, dirty, PresentArea::WholeScreen);
   }
 }
 BENCHMARK(BM_PresentGdiWholeScreen);
 
+void BM_PresentRawDirtyRects(benchmark::State& state) {
+  platform::RawFrameBuffer device;
+  device.open(480, 640);
+  RawFrameBufferBackend display(device);
+  display.open(640, 480);
+  const Surface s = makeSurface();
+  const DirtyRectList dirty = makeTypicalDirtyRects();
+  for (auto _ : state) {
+    presentFrame(display, s, dirty, PresentArea::DirtyRects);
+  }
+}
+BENCHMARK(BM_PresentRawDirtyRects);
+
+// No window copy is set, so this times the writes into the bitmap but no copy to a window.
+void BM_PresentGdiDirtyRects(benchmark::State& state) {
+  GdiBackend display;
+  display.open(640, 480);
+  const Surface s = makeSurface();
+  const DirtyRectList dirty = makeTypicalDirtyRects();
+  for (auto _ : state) {
+    presentFrame(display, s, dirty, PresentArea::DirtyRects);
+  }
+}
+BENCHMARK(BM_PresentGdiDirtyRects);
+
 // The list has bounds but no rectangles, so this times only what a present costs when nothing is
-// dirty.
+// dirty, and taking an empty set of changed rectangles.
 void BM_PresentRawEmptyList(benchmark::State& state) {
   platform::RawFrameBuffer device;
   device.open(480, 640);
@@ -59,8 +107,7 @@
   DirtyRectList dirty;
   dirty.setBounds(640, 480);
   for (auto _ : state) {
-    present(display, s, dirty, PresentArea::DirtyRects, 0, 0);
-    benchmark::ClobberMemory();
+    presentFrame(display, s, dirty, PresentArea::DirtyRects);
   }
 }
 BENCHMARK(BM_PresentRawEmptyList);
